The tests of the console's integer reads stop after two answers. They therefore do not say where input stands after a seed: whether a blank seed takes just its own line, whether a refused letter is still there, or what a further read gets. The scripted answers also always run out with a plain end of input, so a broken pipe or read error after typed text goes untested. Please cover longer runs of answers, and check scripted answers against all three ways input can stop, whatever the read boundaries. The sticky-end test should also cover a plain end and the blank-permitting read.

The helper `answer` is the entry point for the scripted tests here. It builds a `FakeHost`, hands it the reads, calls `read_int` once and `read_int_or_blank` once, and returns both results with both targets. It takes nothing except the reads, so two things are fixed for every test that goes through it: the dialogue is two answers long, and the host's behaviour after the script is whatever `FakeHost` starts with, which is `ReadStatus::kOk`.

The first limit matters because both functions share one input stream, and each call leaves it in a state that the next call depends on. The header says that `read_int_or_blank` first passes over what is left of the previous answer line when that is only blanks and tabs, and only then looks for a blank line. The present helper exercises that rule after a `read_int`, but never after another `read_int_or_blank`. A mistake in what a blank answer or a seed leaves behind would not show up in the two results that `answer` collects.

The second limit concerns how input stops. `ReadStatus` gives three ways: `kOk` with no bytes, `kEnded` for a writer that has gone, and `kFailed` for a read error. The sticky test does use the last two, but with no typed text before them. A failure that arrives while a number is being read, or between two answers, is not tried by `answer` at all.

The contract for those situations is already written down. `take_input` is documented to return -1 at end of input or after a read error, so the integer reader should see the same thing in all three cases. It follows that each row of the existing table should give the same results and the same targets whichever way the input stops. That is a useful property to pin, because it needs no new expected values: the rows that exist already state them.

I therefore let `answer` take the final status as a second parameter with `ReadStatus::kOk` as its default. The default keeps the calls that pass just a script working as they do now. The three statuses go into a small table, `kEndings`, with a readable name beside each one, because a bare enum value in a failure message would say little.

The table test currently owns the loop over read sizes: the whole input plus one byte, then 1, 2 and 3 bytes. A test of longer dialogues wants exactly the same loop, now multiplied by the endings. Copying it would leave two lists of sizes to keep in step, so I move it into a template, `each_delivery`, which takes the input and a callable and hands over the chopped reads and the final status. Each input is then delivered in 12 ways instead of 4.

Failure messages need some care in that move. Today each `EXPECT_EQ` appends the case's `why` and the read size. With a `SCOPED_TRACE` in `each_delivery`, the same two facts and the name of the ending are attached to any failure inside the callable, so the four checks can lose their repeated suffix without losing information. The checks themselves compare the same fields as before.

For the longer dialogues I considered giving `Case` a third result and value. That would touch every existing row, would still stop at a fixed length, and would fix which function makes the third read. A separate `Dialogue` holds a list of `Reply` entries instead, each naming the function to call, its expected result and the expected target. Both functions have the same signature, so a plain function pointer, `Reader`, is enough. Each read gets a fresh target holding `kUntouched`, so a value stored by a failing read cannot hide behind an earlier answer.

Take the input "5 7 \t\n\n" as an example. Through `answer` it gives 1 with 5 and 1 with 7, and then the test is over; the blank and tab after the 7 and the empty line are never judged. As a dialogue it goes on. The third read, a `read_int_or_blank`, should pass over the rest of the seed's line and meet the empty line, giving 0 with the target still 99. The fourth finds no more input and gives -1, also with 99.

The input "36\n\n \t\n7\n" pins the blank answer itself. After the 36, the empty line is one blank answer and the line with a blank and a tab is another, so two reads give 0 before the last one gives 7. If a blank answer swallowed the following blank line as well, the third read would already return 7. I state only results here, not whether the line end is taken or pushed back internally, since either way of keeping the stream's place satisfies the header.

The remaining dialogues cover the other states a read can leave. A letter refused by the seed read has to be refused again by a plain `read_int`, and then by the seed read once more. A sign that the seed read has used up must not return, so "5\n- 3\n" gives 5, then 0, then 3. A plain read after a blank answer passes over any further empty lines. Two count and seed pairs in a row give four values, and after "5\n7\n" both functions report -1.

I leave `kInterrupted` out of `kEndings` on purpose. It means that nothing was read and the attempt should be made again, so it is not a way for input to stop. As the permanent status after the script it would probably keep the retry loop going for ever. Testing it properly needs a host that interrupts once and then delivers, which `FakeHost` does not offer through the fields it has.

The sticky test has a gap of the same kind. It loops over `kEnded` and `kFailed` but not over a plain zero-byte end, although the stream's `ended` flag is documented as sticky. Looping over `kEndings` brings that in. I also add a `read_int_or_blank` call once the late "5\n" is in place, before the existing checks that the value is untouched and that `reads_made` is 0. Those two checks then speak for both functions, which matters because the blank-permitting read looks at the input before it behaves like `read_int`.

All of this stays within the tests and uses only what the headers declare, so no production behaviour moves. The expected results come from the documented contract and from cases of the same shape, and the suite still has to be run to confirm them. The opening comment needs a small extension, because it speaks of two answers only, while the tests now also describe what later answers find and how the input stops.

@@ -1,5 +1,6 @@
 // Reading the two answers: integer fields over standard input delivered in
-// arbitrary reads, and the seed answer that may be left blank.
+// arbitrary reads, and the seed answer that may be left blank; then what later
+// answers find where those stopped, however the input comes to its end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,11 @@
 };
 
 // The run's two reads: the roll count, then a seed that may be blank.
-Answers answer(const std::vector<std::string> &reads) {
+// `end` is what the host says once `reads` are used up.
+Answers answer(const std::vector<std::string> &reads, ReadStatus end = ReadStatus::kOk) {
   FakeHost fake;
   fake.reads = reads;
+  fake.after_script = end;
   Answers a{0, 0, kUntouched, kUntouched, 0};
   a.first_result = read_int(&a.rolls);
   a.second_result = read_int_or_blank(&a.seed);
@@ -35,6 +38,30 @@
   std::vector<std::string> reads;
   for (size_t i = 0; i < text.size(); i += size) reads.push_back(text.substr(i, size));
   return reads;
+}
+
+// The ways input can stop; the reader must not tell them apart.
+struct Ending {
+  const char *name;
+  ReadStatus status;
+};
+
+const Ending kEndings[] = {
+    {"a plain end", ReadStatus::kOk},
+    {"a broken pipe", ReadStatus::kEnded},
+    {"a read error", ReadStatus::kFailed},
+};
+
+// Calls `check` with `input` in one read and in small ones, before each ending.
+template <class Check>
+void each_delivery(const char *why, const std::string &input, Check check) {
+  for (size_t size : {input.size() + 1, size_t{1}, size_t{2}, size_t{3}}) {
+    for (const Ending &ending : kEndings) {
+      SCOPED_TRACE(std::string(why) + ", reads of " + std::to_string(size) + ", then " +
+                   ending.name);
+      check(chop(input, size), ending.status);
+    }
+  }
 }
 
 struct Case {
@@ -77,13 +104,81 @@
 
 TEST(ReadInt, AnswersWhateverTheReadBoundaries) {
   for (const Case &c : kCases) {
-    for (size_t size : {c.input.size() + 1, size_t{1}, size_t{2}, size_t{3}}) {
-      Answers a = answer(chop(c.input, size));
-      EXPECT_EQ(a.first_result, c.first_result) << c.why << ", reads of " << size;
-      EXPECT_EQ(a.rolls, c.rolls) << c.why << ", reads of " << size;
-      EXPECT_EQ(a.second_result, c.second_result) << c.why << ", reads of " << size;
-      EXPECT_EQ(a.seed, c.seed) << c.why << ", reads of " << size;
-    }
+    each_delivery(c.why, c.input, [&](const std::vector<std::string> &reads, ReadStatus end) {
+      Answers a = answer(reads, end);
+      EXPECT_EQ(a.first_result, c.first_result);
+      EXPECT_EQ(a.rolls, c.rolls);
+      EXPECT_EQ(a.second_result, c.second_result);
+      EXPECT_EQ(a.seed, c.seed);
+    });
+  }
+}
+
+// Longer runs of answers: each read starts where the one before it stopped.
+using Reader = int (*)(int32_t *);
+
+struct Reply {
+  Reader read;
+  int result;
+  int32_t value; // in a target of its own, kUntouched before the read
+};
+
+struct Dialogue {
+  const char *why;
+  std::string input;
+  std::vector<Reply> replies;
+};
+
+const Dialogue kDialogues[] = {
+    {"count and seed, twice over",
+     "5\n7\n8 9\n",
+     {{read_int, 1, 5}, {read_int_or_blank, 1, 7}, {read_int, 1, 8}, {read_int_or_blank, 1, 9}}},
+    {"each blank line is one blank answer",
+     "36\n\n \t\n7\n",
+     {{read_int, 1, 36},
+      {read_int_or_blank, 0, kUntouched},
+      {read_int_or_blank, 0, kUntouched},
+      {read_int_or_blank, 1, 7}}},
+    {"a plain read passes over empty lines after a blank answer",
+     "36\n\n\n\n5\n",
+     {{read_int, 1, 36}, {read_int_or_blank, 0, kUntouched}, {read_int, 1, 5}}},
+    {"blanks after a seed belong to its line",
+     "5 7 \t\n\n",
+     {{read_int, 1, 5},
+      {read_int_or_blank, 1, 7},
+      {read_int_or_blank, 0, kUntouched},
+      {read_int_or_blank, -1, kUntouched}}},
+    {"a letter stays, whichever read refuses it",
+     "5\nabc\n",
+     {{read_int, 1, 5},
+      {read_int_or_blank, 0, kUntouched},
+      {read_int, 0, kUntouched},
+      {read_int_or_blank, 0, kUntouched}}},
+    {"a sign the seed used up does not come back",
+     "5\n- 3\n",
+     {{read_int, 1, 5}, {read_int_or_blank, 0, kUntouched}, {read_int, 1, 3}}},
+    {"no answer after the end",
+     "5\n7\n",
+     {{read_int, 1, 5},
+      {read_int_or_blank, 1, 7},
+      {read_int_or_blank, -1, kUntouched},
+      {read_int, -1, kUntouched}}},
+};
+
+TEST(ReadInt, LaterAnswersGoOnWhereTheLastOneStopped) {
+  for (const Dialogue &d : kDialogues) {
+    each_delivery(d.why, d.input, [&](const std::vector<std::string> &reads, ReadStatus end) {
+      FakeHost fake;
+      fake.reads = reads;
+      fake.after_script = end;
+      int number = 0;
+      for (const Reply &reply : d.replies) {
+        ++number;
+        int32_t value = kUntouched;
+        EXPECT_EQ(reply.read(&value), reply.result) << "answer " << number;
+        EXPECT_EQ(value, reply.value) << "answer " << number;
+      }
+    });
   }
 }
 
@@ -138,14 +233,16 @@
 }
 
 TEST(ReadInt, EndStatesAreSticky) {
-  for (ReadStatus status : {ReadStatus::kEnded, ReadStatus::kFailed}) {
+  for (const Ending &ending : kEndings) {
+    SCOPED_TRACE(ending.name);
     FakeHost fake;
-    fake.after_script = status;
+    fake.after_script = ending.status;
     int32_t value = kUntouched;
     EXPECT_EQ(read_int(&value), -1);
     fake.reads = {"5\n"}; // input that arrives later is never read
     fake.reads_made = 0;
     EXPECT_EQ(read_int(&value), -1);
+    EXPECT_EQ(read_int_or_blank(&value), -1);
     EXPECT_EQ(value, kUntouched);
     EXPECT_EQ(fake.reads_made, 0u);
   }
